The plot document tests mostly read each map property on its own. They do not check that a map's box, its scales and the grid coordinates of page points still agree after a side, a scale or the position changes. A map could keep a stale scale after a resize, or report wrong coordinates under the cursor, without a failure. Please cover this for relief, contour and image maps and for surfaces seen from straight above. Include overlapping maps, moved selections, and refused geometry and view values. Existing checks must stay as they are.

A map in the plot model describes its geometry in three ways: as a box on the page, as map units per page unit, and as a conversion between page points and grid coordinates. For a 2-D map the model header states the link directly: xMapPerPU is the grid's width divided by XLength, and likewise in y. The tests should hold all three descriptions to that link, because digitising on a map goes wrong as soon as one of them lags behind.

The places I am going to touch look at pieces of this. In the version-8 relief test, the tile step sets Left and Top and goes straight on to the axes. In the version-6 test, the box is checked by its width, its centre and its lower edge, with no word about the scales. At the end of the read-back test, only a name and a line style are compared with the typed model. None of these lines asks whether the box still matches the grid.

A property that reads back correctly proves little here. Suppose SetXLength stores the new length and forgets xMapPerPU. XLength then reads back as 4.0, just as it should, while the scale still describes a 6 inch map. The same holds the other way round when a scale is set, so the relation needs its own checks.

The dome grid makes the numbers easy to work out. It spans 20 units in x and 5 in y, and a version-8 map of it is placed 6 by 1.5 inches, centred on (10.44, 14.5). Setting XLength to 4 has to give xMapPerPU 5, while YLength stays 1.5 and yMapPerPU stays 5 / 1.5. Setting yMapPerPU to 0.5 later has to give a YLength of 10. With the present lines a wrong value in that second half can go unnoticed; with the new ones it fails at the step that caused it.

I put the relation into one fixture check, ExpectDomeFillsBox, instead of repeating the products in every test. It multiplies each side by its scale and expects 20 and 5. It also expects the grid's upper left and lower right corners to fall on the corners of the box, and a page point a quarter of the way in from the upper left to give (5, 3.75). The extent becomes two constants that WriteDome uses as well, so the grid and the check cannot drift apart.

The quarter point is deliberate. PageToMap refuses points outside the box by default, so a point exactly on an edge could fall either way after rounding. MapToPage takes no such argument, so the corners are safe in that direction. The asymmetric position also catches a flipped y axis, which the centre of the map would hide.

A second small helper, BoxOf, reads Left, Top, XLength and YLength through the chain, while ExpectDomeFillsBox looks at the typed map. I want both paths because the windows write the chains and the renderer reads the typed model. Comparing two boxes with ExpectBox also catches a change to a member that the step was not meant to touch, such as Top moving when XLength is set.

For the 2-D kinds, one test runs the same steps on relief, contour and image maps. After a side is set, it checks the whole box, because the header promises that the upper left corner and the other side stay. After a scale is set, it checks only the lengths and the relation. The header does not say in so many words that a scale change keeps the corner, and I do not want to turn a guess into a requirement.

Surfaces follow a different rule: changing one side scales all three axes alike, and the box is the bounding box of the projection. From a tilted perspective view there are no map coordinates at all, so the test first expects both conversions to return nothing. It then switches to the orthographic view from straight above, where the box is the grid's extent again, and expects the box centre to stay put. Doubling XLength must then double YLength and halve the x, y and z scales. Setting YLength back to its earlier value must restore the first box.

Page::MapAt is where the geometry meets the cursor, so it gets a test with overlapping maps. A relief and a contour map both start centred on the sheet. The page point 1.5 inches right of the centre and 0.375 above it belongs to the contour map, since that one is on top, and its coordinates are (15, 3.75). Once the contour map moves 18 inches to the right, the same point must find the relief map with the same coordinates. A surface laid over the relief map must be ignored while it is tilted and found once it is seen from above.

The version-6 commands move shapes by selection, so I also check that a move changes the position and nothing else. Two maps of different widths move together by (4, -7) and keep their sizes. A Select with an unknown name must throw and leave the selection of two shapes alone, which the Page header promises. After that, selecting one map by a differently cased name must move that map only.

The existing sequences get the same check where they already change geometry. The tiled relief map must be 6 by 1.5 inches after its move of 36 inches right and 18 down. In the version-6 test, the 3.5 inch map must have 20 / 3.5 map units per inch on both axes. In the read-back test, the relief map ends with scales of 10 and 2, so its box must be 2 by 2.5, while the contour map must still be 6 inches wide.

The refusals table grows by the geometry cases next to the tilt of a 2-D map: turning a 2-D map, giving a side or a scale as a word, and an unknown projection code. I keep to values that the headers rule out, and I leave out zero or negative lengths because their handling is not spelled out there. After the table has run, the relief map's box must equal the one it had before, since every attempt to change it is refused.

Tolerances are 1e-9 throughout the new helpers. The lengths and scales go through a few divisions, and the surface also goes through sines and cosines, so exact equality would be brittle. An error of 1e-9 inches or map units is still far below anything a stale scale would produce. The change needs only two more standard headers, for the optional pair that the conversions return, and no existing expectation is altered.

@@ -1,8 +1,11 @@
 // Plot documents through the automation link: the call forms the windows write in both
-// dialects, the objects the version-8 chains reach, and the refusals.
+// dialects, the objects the version-8 chains reach, how a map's box, its scales and the
+// map coordinates of page points agree, and the refusals.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/automation/plotobjects.h"
 #include "engine_fixture.h"
@@ -25,7 +28,7 @@
     // A 21 x 11 grid over x 0..20, y 0..5 (twice as wide as high in map units) of a
     // dome, blank in its lower left corner node.
     std::string WriteDome(const std::string& name) {
-        engine::Grid g(21, 11, 0.0, 20.0, 0.0, 5.0);
+        engine::Grid g(21, 11, 0.0, kDomeX, 0.0, kDomeY);
         for (int r = 0; r < g.nRows; ++r)
             for (int c = 0; c < g.nCols; ++c)
                 g.at(c, r) = 10.0 - 0.02 * (std::pow(g.X(c) - 10, 2) + std::pow(g.Y(r) - 2.5, 2));
@@ -39,6 +42,50 @@
     static Variant PlotDoc(engine::Application& app) {
         return app.v8("Documents.Item", {{"Index", app.v8("ActiveDocument.Name", {})}});
     }
+
+    // The dome's extent: x from 0 to kDomeX, y from 0 to kDomeY.
+    static constexpr double kDomeX = 20.0;
+    static constexpr double kDomeY = 5.0;
+
+    // A map's box as the chains read it.
+    static plot::Box BoxOf(const Variant& map) {
+        return {Num(V8Get(map, "Left")), Num(V8Get(map, "Top")), Num(V8Get(map, "XLength")),
+                Num(V8Get(map, "YLength"))};
+    }
+
+    static void ExpectBox(const plot::Box& box, const plot::Box& expected) {
+        EXPECT_NEAR(box.left, expected.left, 1e-9);
+        EXPECT_NEAR(box.top, expected.top, 1e-9);
+        EXPECT_NEAR(box.width, expected.width, 1e-9);
+        EXPECT_NEAR(box.height, expected.height, 1e-9);
+    }
+
+    static void ExpectPoint(const std::optional<std::array<double, 2>>& point, double x,
+                            double y) {
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR((*point)[0], x, 1e-9);
+        EXPECT_NEAR((*point)[1], y, 1e-9);
+    }
+
+    static void ExpectHit(const std::optional<plot::MapHit>& hit,
+                          const std::shared_ptr<plot::Map>& map, double x, double y) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->map, map);
+        EXPECT_NEAR(hit->x, x, 1e-9);
+        EXPECT_NEAR(hit->y, y, 1e-9);
+    }
+
+    // The box of a map of the dome (2-D, or a surface seen from straight above) is the
+    // dome's extent at the map's scales, and page points convert accordingly.
+    static void ExpectDomeFillsBox(const plot::Map& m) {
+        const plot::Box box = m.GetBox();
+        EXPECT_NEAR(box.width * m.xMapPerPU(), kDomeX, 1e-9);
+        EXPECT_NEAR(box.height * m.yMapPerPU(), kDomeY, 1e-9);
+        ExpectPoint(m.MapToPage(0.0, kDomeY), box.left, box.top);
+        ExpectPoint(m.MapToPage(kDomeX, 0.0), box.Right(), box.Bottom());
+        ExpectPoint(m.PageToMap(box.left + box.width / 4, box.top - box.height / 4),
+                    kDomeX / 4, kDomeY * 3 / 4);
+    }
 };
 
 // The whole version-8 sequence of a tiled, labelled relief map with hidden axes and a
@@ -64,6 +111,8 @@
     const double left = Num(V8Get(map, "Left")), top = Num(V8Get(map, "Top"));
     V8Set(map, "Left", left + 18 * 2);
     V8Set(map, "Top", top - 18 * 1);
+    // Moved, not resized.
+    ExpectBox(BoxOf(map), {left + 36, top - 18, 6.0, 1.5});
 
     for (int i = 1; i <= 4; ++i) {
         const std::string axis = "Axes(" + std::to_string(i) + ")";
@@ -147,6 +196,10 @@
     EXPECT_FALSE(maps[0]->Axes(5).ShowLabels());
     EXPECT_TRUE(maps[1]->Layer().ShowColorScale());
     EXPECT_EQ(maps[2]->Type(), plot::MapType::Image);
+    for (const auto& m : maps) {
+        SCOPED_TRACE(plot::MapTypeName(m->Type()));
+        ExpectDomeFillsBox(*m);
+    }
     EXPECT_EQ(pd->DefaultFont().hAlign, 2);
     EXPECT_EQ(Num(V8Get(doc, "Shapes.Count")), 3.0);
 
@@ -156,6 +209,153 @@
     EXPECT_EQ(Num(V8Get(doc, "Shapes.Count")), 2.0);
     EXPECT_EQ(pd->Page().Maps()[1]->Type(), plot::MapType::Image);
     EXPECT_THROW(V8Get(second, "Delete"), engine::AutomationError);
+}
+
+// The sides and the scales of a 2-D map describe one box: setting either gives the other,
+// and the other direction is left alone.
+TEST_F(PlotCalls, SidesAndScalesOfA2DMapFollowEachOther) {
+    const std::string grid = WriteDome("dome.grd");
+    auto app = V8();
+    app->DocumentsAdd(engine::kDocPlot);
+    const Variant doc = PlotDoc(*app);
+    auto pd = engine::AsPlot(app->ActiveDocument(), "test");
+    for (const char* member : {"AddReliefMap", "AddContourMap", "AddImageMap"}) {
+        SCOPED_TRACE(member);
+        const Variant map =
+            V8Get(doc, std::string("Shapes.") + member, {{"GridFileName", grid}});
+        const auto m = pd->Page().Maps().back();
+        const double left = 10.44 - 3.0, top = 14.5 + 0.75;
+        ExpectBox(BoxOf(map), {left, top, 6.0, 1.5});
+        ExpectDomeFillsBox(*m);
+
+        // A side: the upper left corner and the other side stay.
+        V8Set(map, "XLength", 4.0);
+        ExpectBox(BoxOf(map), {left, top, 4.0, 1.5});
+        EXPECT_NEAR(Num(V8Get(map, "xMapPerPU")), 5.0, 1e-9);
+        EXPECT_NEAR(Num(V8Get(map, "yMapPerPU")), 5.0 / 1.5, 1e-9);
+        ExpectDomeFillsBox(*m);
+        V8Set(map, "YLength", 2.5);
+        ExpectBox(BoxOf(map), {left, top, 4.0, 2.5});
+        EXPECT_NEAR(Num(V8Get(map, "xMapPerPU")), 5.0, 1e-9);
+        EXPECT_NEAR(Num(V8Get(map, "yMapPerPU")), 2.0, 1e-9);
+        ExpectDomeFillsBox(*m);
+
+        // A scale: its side follows.
+        V8Set(map, "xMapPerPU", 10.0);
+        EXPECT_NEAR(Num(V8Get(map, "XLength")), 2.0, 1e-9);
+        EXPECT_NEAR(Num(V8Get(map, "YLength")), 2.5, 1e-9);
+        ExpectDomeFillsBox(*m);
+        V8Set(map, "yMapPerPU", 0.5);
+        EXPECT_NEAR(Num(V8Get(map, "XLength")), 2.0, 1e-9);
+        EXPECT_NEAR(Num(V8Get(map, "YLength")), 10.0, 1e-9);
+        ExpectDomeFillsBox(*m);
+    }
+}
+
+// A surface has map coordinates only from straight above; turning it there keeps its
+// box's centre, and a side set scales its three axes alike.
+TEST_F(PlotCalls, SidesOfASurfaceScaleItsAxesAlike) {
+    const std::string grid = WriteDome("dome.grd");
+    auto app = V8();
+    app->DocumentsAdd(engine::kDocPlot);
+    const Variant doc = PlotDoc(*app);
+    const Variant surf = V8Get(doc, "Shapes.AddSurface", {{"GridFileName", grid}});
+    const auto m = engine::AsPlot(app->ActiveDocument(), "test")->Page().Maps().at(0);
+
+    const plot::Box tilted = BoxOf(surf);
+    const double cx = tilted.left + tilted.width / 2;
+    const double cy = tilted.top - tilted.height / 2;
+    EXPECT_FALSE(m->PageToMap(cx, cy).has_value());
+    EXPECT_FALSE(m->MapToPage(10.0, 2.5).has_value());
+
+    V8Set(surf, "ViewProjection", 2);
+    V8Set(surf, "ViewRotation", 0.0);
+    V8Set(surf, "ViewTilt", 90.0);
+    const plot::Box above = BoxOf(surf);
+    EXPECT_NEAR(above.left + above.width / 2, cx, 1e-9);
+    EXPECT_NEAR(above.top - above.height / 2, cy, 1e-9);
+    ExpectPoint(m->MapToPage(10.0, 2.5), cx, cy);
+    ExpectDomeFillsBox(*m);
+
+    const double x = m->xMapPerPU(), y = m->yMapPerPU(), z = m->zMapPerPU();
+    V8Set(surf, "XLength", 2 * above.width);
+    ExpectBox(BoxOf(surf), {above.left, above.top, 2 * above.width, 2 * above.height});
+    EXPECT_NEAR(Num(V8Get(surf, "xMapPerPU")), x / 2, 1e-9);
+    EXPECT_NEAR(Num(V8Get(surf, "yMapPerPU")), y / 2, 1e-9);
+    EXPECT_NEAR(Num(V8Get(surf, "zMapPerPU")), z / 2, 1e-9);
+    ExpectDomeFillsBox(*m);
+
+    // The other side set back brings the first box back.
+    V8Set(surf, "YLength", above.height);
+    ExpectBox(BoxOf(surf), above);
+    EXPECT_NEAR(Num(V8Get(surf, "zMapPerPU")), z, 1e-9);
+    ExpectDomeFillsBox(*m);
+}
+
+// A page point belongs to the topmost map under it that has map coordinates there.
+TEST_F(PlotCalls, PagePointsFindTheTopmostMap) {
+    const std::string grid = WriteDome("dome.grd");
+    auto app = V8();
+    app->DocumentsAdd(engine::kDocPlot);
+    const Variant doc = PlotDoc(*app);
+    V8Get(doc, "Shapes.AddReliefMap", {{"GridFileName", grid}});
+    const Variant contour = V8Get(doc, "Shapes.AddContourMap", {{"GridFileName", grid}});
+    auto pd = engine::AsPlot(app->ActiveDocument(), "test");
+    const plot::Page& page = pd->Page();
+    const auto below = page.Maps().at(0), onTop = page.Maps().at(1);
+
+    // Both maps lie centred on the sheet, 20 / 6 map units to the inch.
+    const double px = 10.44 + 1.5, py = 14.5 + 0.375;
+    ExpectHit(page.MapAt(px, py), onTop, 15.0, 3.75);
+    V8Set(contour, "Left", onTop->Left() + 18);
+    ExpectHit(page.MapAt(px, py), below, 15.0, 3.75);
+    ExpectHit(page.MapAt(px + 18, py), onTop, 15.0, 3.75);
+    EXPECT_FALSE(page.MapAt(px, py + 5).has_value());
+
+    // Beside its box a map has coordinates only when its axes are continued.
+    EXPECT_FALSE(below->PageToMap(below->Left() - 1, 14.5).has_value());
+    ExpectPoint(below->PageToMap(below->Left() - 1, 14.5, false), -20.0 / 6.0, 2.5);
+
+    // A surface over the map is passed by until it is seen from straight above.
+    const Variant surf = V8Get(doc, "Shapes.AddSurface", {{"GridFileName", grid}});
+    ExpectHit(page.MapAt(10.44, 14.5), below, 10.0, 2.5);
+    V8Set(surf, "ViewProjection", 2);
+    V8Set(surf, "ViewRotation", 0.0);
+    V8Set(surf, "ViewTilt", 90.0);
+    ExpectHit(page.MapAt(10.44, 14.5), page.Maps().at(2), 10.0, 2.5);
+    V8Get(surf, "Delete");
+    ExpectHit(page.MapAt(10.44, 14.5), below, 10.0, 2.5);
+}
+
+// Moving a selection changes where its maps lie and nothing of their size; a selection
+// refused leaves the earlier one in place.
+TEST_F(PlotCalls, MovedSelectionKeepsItsSizes) {
+    const std::string grid = WriteDome("dome.grd");
+    auto app = V8();
+    app->DocumentsAdd(engine::kDocPlot);
+    const Variant doc = PlotDoc(*app);
+    const Variant relief = V8Get(doc, "Shapes.AddReliefMap", {{"GridFileName", grid}});
+    const Variant contour = V8Get(doc, "Shapes.AddContourMap", {{"GridFileName", grid}});
+    V8Set(relief, "Name", "ridge");
+    V8Set(contour, "Name", "valley");
+    V8Set(contour, "XLength", 3.0);
+    const double left = Num(V8Get(relief, "Left")), top = Num(V8Get(relief, "Top"));
+
+    auto pd = engine::AsPlot(app->ActiveDocument(), "test");
+    plot::Page& page = pd->Page();
+    page.Select({"ridge", "valley"});
+    page.TransformSel(4.0, -7.0);
+    ExpectBox(BoxOf(relief), {left + 4, top - 7, 6.0, 1.5});
+    ExpectBox(BoxOf(contour), {left + 4, top - 7, 3.0, 1.5});
+
+    EXPECT_THROW(page.Select({"valley", "nothing here"}), engine::EngineError);
+    EXPECT_EQ(page.Selection().size(), 2u);
+
+    page.Select({"VALLEY"});
+    page.TransformSel(-1.0, 0.5);
+    ExpectBox(BoxOf(relief), {left + 4, top - 7, 6.0, 1.5});
+    ExpectBox(BoxOf(contour), {left + 3, top - 6.5, 3.0, 1.5});
+    for (const auto& m : page.Maps()) ExpectDomeFillsBox(*m);
 }
 
 // The version-6 sequence: a named relief map, its label drawn and moved under it, both
@@ -185,6 +385,9 @@
     EXPECT_NEAR(map->XLength(), 3.5, 1e-12);
     EXPECT_NEAR(map->Left() + map->XLength() / 2, 8.0 + 8, 1e-12);
     EXPECT_NEAR(map->Top() - map->YLength(), 8.75 - 7, 1e-12);
+    EXPECT_NEAR(map->xMapPerPU(), 20.0 / 3.5, 1e-9);
+    EXPECT_NEAR(map->yMapPerPU(), 20.0 / 3.5, 1e-9);
+    ExpectDomeFillsBox(*map);
     EXPECT_NEAR(text->X(), 4 + 4 + 8, 1e-12);
     EXPECT_NEAR(text->Y(), 6 + 2.25 - 7, 1e-12);
     EXPECT_TRUE(pd->Page().Selection().empty());
@@ -274,6 +477,14 @@
     auto pd = engine::AsPlot(app->ActiveDocument(), "test");
     EXPECT_EQ(pd->Page().FindByName("m1"), pd->Page().Shapes()[0]);
     EXPECT_EQ(pd->Page().Maps()[0]->Axes(4).AxisLine().Style(), "Dash");
+    // The relief map's scales (10 and 2 map units to the inch) were set after its sides,
+    // so they give its box; the contour map is as wide as it was made.
+    const auto maps = pd->Page().Maps();
+    EXPECT_NEAR(maps[0]->XLength(), 2.0, 1e-9);
+    EXPECT_NEAR(maps[0]->YLength(), 2.5, 1e-9);
+    EXPECT_NEAR(maps[1]->XLength(), 6.0, 1e-9);
+    ExpectDomeFillsBox(*maps[0]);
+    ExpectDomeFillsBox(*maps[1]);
 }
 
 TEST_F(PlotCalls, RefusalsNameWhatIsWrong) {
@@ -287,6 +498,7 @@
     const Variant doc = PlotDoc(*v8);
     const Variant relief = V8Get(doc, "Shapes.AddReliefMap", {{"GridFileName", grid}});
     const Variant contour = V8Get(doc, "Shapes.AddContourMap", {{"GridFileName", grid}});
+    const plot::Box placed = BoxOf(relief);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -323,6 +535,15 @@
         {"light of a contour map", [&] { V8Set(contour, "Overlays(1).HLightAngle", 10.0); },
          {"HLightAngle", "relief"}},
         {"view of a 2-D map", [&] { V8Set(relief, "ViewTilt", 10.0); }, {"ViewTilt", "surface"}},
+        {"turn of a 2-D map", [&] { V8Set(relief, "ViewRotation", 30.0); },
+         {"ViewRotation", "surface"}},
+        {"side given as a word", [&] { V8Set(relief, "XLength", "wide"); }, {"XLength", "wide"}},
+        {"scale given as a word", [&] { V8Set(relief, "xMapPerPU", "coarse"); },
+         {"xMapPerPU", "coarse"}},
+        {"projection code", [&] {
+             auto s = V8Get(doc, "Shapes.AddSurface", {{"GridFileName", grid}});
+             V8Set(s, "ViewProjection", 3);
+         }, {"ViewProjection", "3"}},
         {"tilt out of range", [&] {
              auto s = V8Get(doc, "Shapes.AddSurface", {{"GridFileName", grid}});
              V8Set(s, "ViewTilt", 120.0);
@@ -342,6 +563,8 @@
         SCOPED_TRACE(c.what);
         ExpectAutomationError(c.call, c.mentions);
     }
+    // Nothing refused has moved or resized the map.
+    ExpectBox(BoxOf(relief), placed);
 }
 
 }  // namespace
